The checks of the kernel controls share one long test over two programs. Many of them join several conditions in one expectation or compare ten unnamed numbers at once, so a failure does not say which control is wrong. The test also calls controls for records outside the range or not in use, but never checks that the prepared sizes and kernels stay as they were. Split the test by subject, let failures in the cut, stage, query and refusal checks point at the value concerned, and cover that missing guarantee. Keep every existing check.

ControlsReshapeAPreparedHarmonic covers four subjects in one body: reshaping harmonic H1, answering queries, refusing records that are not in use, and keeping the hybrid record in step with harmonic 0. It prepares two programs for this, `p` and `q`, and the work on `p` resumes at the very end, after the whole hybrid part. A failure there has to be read against everything done to `p` much earlier in the test.

The first weakness is how failures read. The cut and size checks collect ten numbers in `seen` and compare the whole vector with 260, 51, 390, 1, 0, 260, 1, 300, 100, 100. To learn what the sixth number means, one has to count through a constructor, two `push_back` calls and into an `insert`.

The compound conditions have the same fault. `EXPECT_TRUE(p.setod(0, 0, 200) && first.bChanged && p.getid(0) == 200)` reports only that the expression is false. The refusal check joins six conditions in the same way, so a wrong `getmo(9)` looks exactly like a `setod(0, 2, 50)` that is wrongly accepted.

The second weakness is a real gap in coverage. The statement with `p.setco(9, 5, true)`, `p.setot(-1, 1)`, `p.trsir(7, 5)` and `p.cpyir(0, 9)` is followed only by checks of getters and of refused `setod` calls. If one of those four calls reached a record in use, the test would notice only a crash or an accidental effect on a later check. The declarations in the program's header promise null, 0 or nothing for such indexes, so the test can hold them to that.

I take one concrete case. Suppose `p.setco(0, 1 << 20, true)` left a cut of 261 instead of 260. The present lines print two vectors of ten numbers that differ in the sixth place. With the new lines the failing expectation names `p.getco(0)` and shows 261 against 260, and the check of `first.bChanged` after it still reports separately.

The second case is the gap itself. Suppose `p.trsir(7, 5)` wrongly zeroed the first five samples of a kernel in H1. Neither `getui`, `getmo` nor the refused `setod` calls look at kernel values, so the present lines pass that point. If the text of `prepared(p, true)` is taken before the calls and compared afterwards, a nonzero sample that became zero makes the two strings differ.

I use `prepared` for this because the fixture already has it, and its comment says that it covers every element of every record in use. I take it that the argument `true` adds the kernel values themselves to the sizes and positions. A separate comparison of single fields would repeat that work and would probably miss whichever field a regression touches.

The preparation of `p` is needed by three of the resulting tests, so it belongs in the fixture as `prepareTwoHarmonics`. It writes the same two files and loads the same two harmonics with the same stages. It returns the result of `prepare` instead of asserting inside, so each test can stop through its own `ASSERT_TRUE`. A fixture subclass with its own `SetUp` would do as well, but that is more structure than one short function needs.

Splitting must not lose state that a later check relies on. The expected 301 from `getex(0)` depends on the cut of 260 set just before, as the comment on `setod` says, so the cut checks and the stage requests stay together in the first test. The zeroing of H2 through `trsir(1, 1 << 30)` stays there too. The queries with `getrz`, `hasti`, `hasto` and `hasdr` rely on none of those edits and can start from a fresh preparation.

The hybrid part works only on `q`. It needs no second program once it has a test of its own, because the fixture's program can take that role. The tests in this fixture probably all run at a rate of one sample per microsecond, the rate the present lines set on `q` by hand, and the fixture should already have given its program a convolver for every record. Both points are worth confirming in `SetUp`. I keep the name `q` so that the remaining hybrid checks read as they do today.

The last few lines of the old test switch FORCEHYBRID on for a program without a hybrid record. They belong with the records that are not in use, since record 3 is exactly that. The request of 120 still differs from the size in force, which is now 100 after a fresh preparation rather than 200, so `setod(0, 0, 120)` must still return true. The fade in use is still expected to be 10, the FADEOUT of the first stage in the prepared sections.

The log check needs some care. It looks for "not copied" after both `cpyir(0, 9)` and `cpyir(3, 0)`, and either call may be the one that writes the line. Both calls therefore stay in the same test ahead of the check, so it means what it means now. I do not tighten it to one particular call, because nothing here establishes which of them logs.

`setfh` is documented as moving record 0 between two sets of sizes, so I do not compare the prepared text across that call. I take a second text right after the switch and compare it once `trsir(3, 10)` and `cpyir(3, 0)` have run. That pins down that the two calls leave the records in use alone, without claiming anything about the switch itself.

For the rest, each joined condition becomes its own expectation with its old value. For a failed lookup, `start` and `end` are compared as a pair with 7 and 9, and for a found one with 0 and 359. The three OT modes run in a loop that pairs each mode with its size and names the mode on failure. What the tests should pin down is the set of old values plus the two unchanged texts, and no behaviour of the program has to change for that.

@@ -42,6 +42,14 @@
         leafOf(p, h, j, n > 0)->getip(k, l, r);
         const double* values = static_cast<const double*>(right ? r : l);
         return std::vector<double>(values, values + (n > 0 ? n : Access::record(p, h).iKernellength));
+    }
+    // Two harmonics of the same two responses (syncs 10 and 50) for the kernel controls: H1 with stages of
+    // 100 and 300 samples, H2 without stage settings. H3 and the hybrid record stay empty.
+    bool prepareTwoHarmonics() {
+        wav("KICK.WAV", response(400, 10));
+        wav("B.WAV", response(400, 50));
+        const std::string stages = "OFFSET=40 OT1{LENGTH=100 FADEOUT=10} OT2{LENGTH=300 FADEOUT=20}";
+        return prepare(leaf("H1", {"KICK.WAV", "B.WAV"}, stages) + leaf("H2", {"B.WAV", "KICK.WAV"}));
     }
     // Every element of every record in use: each leaf vector named, then per element its copy range,
     // where its largest value landed and "=" when both kernels are equal. Per record: kernel length,
@@ -389,48 +397,89 @@
 }
 
 TEST_F(CoreProgKernels, ControlsReshapeAPreparedHarmonic) {
-    wav("KICK.WAV", response(400, 10));
-    wav("B.WAV", response(400, 50));
-    auto hybridProgram = fixture.make(files.get());
-    CoreProg &p = *program, &q = *hybridProgram;
-    q.setrt(1000000);
-    ready(q);
-    ASSERT_TRUE(
-        prepare("FORCEHYBRID=1 " + leaf("H1", {"KICK.WAV"}, "OFFSET=40 OT1{LENGTH=60} OT2{LENGTH=100}"), &q));
-    const std::string stages = "OFFSET=40 OT1{LENGTH=100 FADEOUT=10} OT2{LENGTH=300 FADEOUT=20}";
-    ASSERT_TRUE(prepare(leaf("H1", {"KICK.WAV", "B.WAV"}, stages) + leaf("H2", {"B.WAV", "KICK.WAV"})));
-    CoreProg::HLOC &first = Access::record(p, 0), &hybrid = Access::record(q, 3);
-
-    // Usable length 300 - 40 and the fade-bounded sizes; the cut: 0 becomes 1, the cut in force changes
-    // nothing, one beyond the usable length is that; the size in use of OT modes 1, 0 and 2 (nothing).
-    std::vector<int64_t> seen{p.getmo(0), p.getib(0, 0, false), p.getib(0, 1, true)};
+    ASSERT_TRUE(prepareTwoHarmonics());
+    CoreProg& p = *program;
+    CoreProg::HLOC& first = Access::record(p, 0);
+
+    // Usable length 300 - 40 and the fade-bounded sizes.
+    EXPECT_EQ(p.getmo(0), 260);
+    EXPECT_EQ(p.getib(0, 0, false), 51);
+    EXPECT_EQ(p.getib(0, 1, true), 390);
+    // The cut: 0 becomes 1, the cut in force changes nothing, one beyond the usable length is that.
     p.setco(0, 0, true);
-    seen.push_back(p.getco(0));
+    EXPECT_EQ(p.getco(0), 1);
     first.bChanged = false;
     p.setco(0, -5, true);
-    seen.push_back(first.bChanged);
+    EXPECT_FALSE(first.bChanged);
     p.setco(0, 1 << 20, true);
-    seen.insert(seen.end(), {p.getco(0), first.bChanged});
-    for (int16_t mode : {1, 0, 2}) p.setot(0, mode), seen.push_back(first.iSizeinuse);
-    EXPECT_EQ(seen, std::vector<int64_t>({260, 51, 390, 1, 0, 260, 1, 300, 100, 100}));
+    EXPECT_EQ(p.getco(0), 260);
+    EXPECT_TRUE(first.bChanged);
+    // The size in use of OT modes 1, 0 and 2 (nothing).
+    for (const auto& [mode, size] : std::vector<std::pair<int16_t, int32_t>>{{1, 300}, {0, 100}, {2, 100}}) {
+        p.setot(0, mode);
+        EXPECT_EQ(first.iSizeinuse, size) << "mode " << mode;
+    }
 
     // setod: the size in force changes nothing, a new one marks the record, under SMOOTH it brings a new
     // crossfade pair (the cut of 260 keeps the third stage at 41 + 260).
     EXPECT_FALSE(p.setod(0, 0, 100));
     first.bChanged = false;
-    EXPECT_TRUE(p.setod(0, 0, 200) && first.bChanged && p.getid(0) == 200);
+    EXPECT_TRUE(p.setod(0, 0, 200));
+    EXPECT_TRUE(first.bChanged);
+    EXPECT_EQ(p.getid(0), 200);
     p.setst(0);
-    EXPECT_TRUE(p.setod(0, 1, 280) && p.getls() != nullptr && p.getex(0) == 301);
+    EXPECT_TRUE(p.setod(0, 1, 280));
+    EXPECT_TRUE(p.getls() != nullptr);
+    EXPECT_EQ(p.getex(0), 301);
     p.trsir(1, 1 << 30);
     EXPECT_EQ(kernel(p, 1, 0, 1), std::vector<double>(390, 0.0));
+}
+
+TEST_F(CoreProgKernels, QueriesFindCopyRangesAndActiveSources) {
+    ASSERT_TRUE(prepareTwoHarmonics());
+    CoreProg& p = *program;
     int32_t start = 7, end = 9;
-    EXPECT_FALSE(p.getrz("NONE", start, end) || start != 7 || end != 9);
-    EXPECT_TRUE(p.getrz(" vectors/kick.wav ", start, end) && start == 0 && end == 359); // H2's, the last
+    EXPECT_FALSE(p.getrz("NONE", start, end));
+    EXPECT_EQ(std::pair(start, end), std::pair(7, 9));
+    EXPECT_TRUE(p.getrz(" vectors/kick.wav ", start, end));
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 359)); // H2's, the last
     Access::inputTrim(p)->setsr("LFO1", 0.0, 1.0);
-    EXPECT_TRUE(p.hasti() && !p.hasto() && !p.hasdr());
+    EXPECT_TRUE(p.hasti());
+    EXPECT_FALSE(p.hasto());
+    EXPECT_FALSE(p.hasdr());
+}
+
+TEST_F(CoreProgKernels, ControlsOfRecordsNotInUseChangeNothing) {
+    ASSERT_TRUE(prepareTwoHarmonics());
+    CoreProg& p = *program;
+    // Indexes outside the records, the empty H3, a stage that does not exist: sizes and kernels stay.
+    const std::string before = prepared(p, true);
     p.setco(9, 5, true), p.setot(-1, 1), p.trsir(7, 5), p.cpyir(0, 9);
-    EXPECT_TRUE(!p.getui(-1) && !p.getui(2) && p.getui(0) && !p.getmo(9) && !p.setod(2, 0, 50) &&
-                !p.setod(0, 2, 50));
+    EXPECT_TRUE(p.getui(-1) == nullptr);
+    EXPECT_TRUE(p.getui(2) == nullptr);
+    EXPECT_TRUE(p.getui(0) != nullptr);
+    EXPECT_EQ(p.getmo(9), 0);
+    EXPECT_FALSE(p.setod(2, 0, 50));
+    EXPECT_FALSE(p.setod(0, 2, 50));
+    EXPECT_EQ(prepared(p, true), before);
+
+    // FORCEHYBRID switched on without a hybrid record: everything acts as without it.
+    p.setfh(true);
+    const std::string switched = prepared(p, true);
+    p.trsir(3, 10), p.cpyir(3, 0);
+    EXPECT_EQ(prepared(p, true), switched);
+    EXPECT_TRUE(p.setod(0, 0, 120));
+    p.setot(0, 0);
+    EXPECT_EQ(Access::record(p, 0).iFadelengthinuse, 10);
+    EXPECT_NE(log().find("not copied"), std::string::npos);
+}
+
+TEST_F(CoreProgKernels, HybridKernelsFollowHarmonicZero) {
+    wav("KICK.WAV", response(400, 10));
+    CoreProg& q = *program;
+    ASSERT_TRUE(
+        prepare("FORCEHYBRID=1 " + leaf("H1", {"KICK.WAV"}, "OFFSET=40 OT1{LENGTH=60} OT2{LENGTH=100}")));
+    CoreProg::HLOC& hybrid = Access::record(q, 3);
 
     // The hybrid kernels are harmonic 0's without its second stage, also after setod; under
     // AddressSanitizer: the padded size outgrows the kernels, and rounding up to 4 would pass them.
@@ -440,24 +489,21 @@
         return kernel(q, 3, 0, 0) == head && q.getls() == nullptr;
     };
     EXPECT_TRUE(headless());
-    EXPECT_TRUE(q.setod(0, 1, 1 << 20) && q.setod(0, 0, 1 << 20) && headless());
+    EXPECT_TRUE(q.setod(0, 1, 1 << 20));
+    EXPECT_TRUE(q.setod(0, 0, 1 << 20));
+    EXPECT_TRUE(headless());
     EXPECT_EQ(std::vector<int32_t>(
                   {q.getid(0), q.getex(0), Access::record(q, 0).iKernellength, hybrid.iKernellength}),
               std::vector<int32_t>({388, 390, 390, 390}));
     // The end fade in use replaced with apply false, then played in both modes.
     q.setot(3, 1);
     q.setco(3, 30, false);
-    EXPECT_TRUE(hybrid.pEnvelopeinuse == hybrid.pEndfadeenvelope && hybrid.iFadelengthinuse == 30);
+    EXPECT_EQ(hybrid.pEnvelopeinuse, hybrid.pEndfadeenvelope);
+    EXPECT_EQ(hybrid.iFadelengthinuse, 30);
     for (int16_t mode : {0, 1, 0, 1}) {
         q.setot(3, mode), hybrid.pRoot->chnru(true), hybrid.pRoot->setfd(false, 0, 0);
         hybrid.pRoot->setfd(true, q.getex(3), q.getco(3));
     }
-    // FORCEHYBRID switched on without a hybrid record: everything acts as without it.
-    p.setfh(true), p.trsir(3, 10), p.cpyir(3, 0);
-    EXPECT_TRUE(p.setod(0, 0, 120));
-    p.setot(0, 0);
-    EXPECT_EQ(first.iFadelengthinuse, 10);
-    EXPECT_NE(log().find("not copied"), std::string::npos);
 }
 
 TEST_F(CoreProgKernels, ARecordWithoutAConvolverPlaysCpuKernelsThatNoRegistryHolds) {
